Make replacing the executable survive an earlier replacement that stopped halfway. If the target is missing and its only good copy is the backup, starting another replacement deletes that backup and then fails, so no old executable is left. A regular-file backup should go back to its place before new content is written, with an error if that is impossible. A failed move of the target must leave an existing backup alone. After a successful swap, the backup should stay until the directory change is safely on disk; failing to confirm that is not an error.

The sequence at the end of `install` is short: compute the backup path, unlink whatever is there, rename the target to the backup, rename the new file to the target, and unlink the backup. If the second rename fails, the backup is renamed back and the error from the second rename is reported. This works as long as each replacement starts with the target in place, but nothing in these lines checks that assumption.

The assumption can fail in two ways. The process or the machine can stop between the two renames, which leaves no target and the old executable under the backup name. The rename back can also fail, and its result is thrown away with a `(void)` cast, which leaves the same state while the agent keeps running. A running agent can then be asked to replace itself again, so this state is reachable without a crash.

Take `/opt/agent/agentd` as the target, missing, with `/opt/agent/.agentd.old` holding the previous executable. Under the present lines, `create` succeeds because it only cares about `.agentd.new`. Then `install` unlinks `.agentd.old`, and the first rename fails with "rename /opt/agent/agentd /opt/agent/.agentd.old: no such file or directory". The last good executable is gone, and the directory holds only the new content under its hidden name.

The unlink before the first rename causes the loss, and it is not needed. `rename(2)` replaces an existing regular file or link at the destination atomically, and it does so only when the source exists. Without that unlink, a missing target makes the rename fail with the same text while the backup stays untouched. If the backup name is a directory, the unlink could not remove it anyway, and the rename still reports the problem.

Keeping the backup is only half of the repair, because the next replacement would still fail on the missing target every time. The target has to be put back first. I do that in `create` rather than in `install`, because `create` comes before the content arrives. If writing that content later fails, the machine still has its old executable under the right name. The header already requires the target's `ReplacementLock` to be held for `create`, so a cooperating process cannot be between its own two renames at that moment.

The restoring helper acts only when `lstat` says the target is absent and the backup is a regular file. Using `lstat` means that a dangling symbolic link at the target counts as present and is left alone. A backup that is a link, FIFO or directory is not something I want to promote to the executable, so the helper does nothing with it, and the first rename in `install` then reports the missing target as it does today.

I considered restoring from `.agentd.new` instead, since it may be a finished download. The name alone does not show whether the content is complete, whereas the backup gets its name by a rename of the whole target. The old file is therefore the safer choice, and the leftover new file is still removed afterwards as before. One consequence is that a stale backup comes back if someone deliberately deleted the target; a caller replacing that target needs an executable there anyway.

`checkNewPath` stays ahead of the restore in `create`, so its refusal and its "stat" errors keep their precedence and their text. After it, the restore can fail with a "stat" error or with a "rename" error that names the backup and the target. Both are failures of `create` that did not exist before, but they arise only while examining the target and its backup or moving the backup. Going on in that state would probably end in a failed `install` anyway.

The other weakness is the order in which changes reach the disk. After the second rename, the backup is unlinked immediately, with no sync of the directory. On a file system that does not persist directory operations in order, a power loss could keep the unlink and lose the rename. A sync of the directory between the two closes that gap: the backup goes only after the new name is known to be durable.

If that sync fails, I do not turn it into a failed `install`. The new executable is already in its place, and reporting failure would tell the caller the opposite of what the directory shows. Instead the backup simply stays, and the next successful move of the target replaces it. `EINVAL` is treated as success, because some file systems do not support `fsync` on a directory, and keeping the backup forever there would be a needless change.

A different design would make the backup with a hard link, so that the target name never disappears. I am not taking it, because the header describes the old file as moved, and `RenameFn` exists so that tests can make one of these renames fail. Replacing the first rename with a link would change what that hook intercepts. The two renames therefore keep their order and their arguments, and move into a helper beside the restore.

When the second rename fails with `EACCES`, the result still reads "rename /opt/agent/.agentd.new /opt/agent/agentd: permission denied", and the old file goes back through the same hook. The new code also syncs the directory after a successful move back, as a best effort. If the move back fails, the text stays the same, and the backup now waits where the next `create` finds it.

Two small pieces become shared. The `lstat` logic in `checkNewPath` is needed for the target and the backup as well, so it becomes a helper with three outcomes: absent, regular and other. `checkNewPath` maps these to false, true and its existing refusal. Opening the directory is needed for both the lock and the sync, so that call gets one helper with the same flags, and `FdCloser` closes the descriptor used for syncing.

Tests should begin with a missing target and a regular backup, call `create`, and expect the target to hold the backup's bytes even if the `NewExecutable` is then destroyed without an install. A second case should complete the install and expect the new bytes with no backup left. A third should make the first rename fail with a backup already present and expect that backup to survive. A fourth should place a symbolic link under the backup name with no target and check that `create` does not move it. The failed sync is hard to provoke without a hook, so I would check that branch by reading it.

@@ -18,6 +18,35 @@
 namespace halvora::app {
 
 namespace {
+
+// What a directory holds under a name. A symbolic link counts as Other,
+// wherever it leads.
+enum class DirEntry { Absent, Regular, Other };
+
+// Looked at without opening: opening a FIFO for writing waits for a
+// reader, and opening a device can act on it.
+Result<DirEntry> entryAt(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return DirEntry::Absent;
+    return fail(pathError("stat", path, errno));
+  }
+  return S_ISREG(st.st_mode) ? DirEntry::Regular : DirEntry::Other;
+}
+
+// A descriptor to lock or sync a directory by; -1 with errno set on failure.
+int openDirectory(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the renames done beside target are on disk. False when that
+// is not certain. A file system that cannot sync directories (EINVAL)
+// counts as done: there is nothing more to ask of it.
+bool syncDirectoryOf(const std::string& target) {
+  const FdCloser dir(openDirectory(dirName(target)));
+  if (dir.fd < 0) return false;
+  return ::fsync(dir.fd) == 0 || errno == EINVAL;
+}
 
 std::string renameError(const std::string& from, const std::string& to, int err) {
   return fmt::format("rename {} {}: {}", from, to, errnoText(err));
@@ -51,7 +80,7 @@
 
 Result<ReplacementLock> ReplacementLock::acquire(const std::string& target, std::chrono::milliseconds wait) {
   const std::string dir = dirName(target);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDirectory(dir);
   if (fd < 0) return fail(pathError("open", dir, errno));
   ReplacementLock lock(fd);
   // Polled rather than blocking: a replacement holds the lock for its whole
@@ -87,6 +116,44 @@
 
 std::string oldPathFor(const std::string& target) { return hiddenSibling(target, ".old"); }
 
+namespace {
+
+// Mends what a replacement stopped between its two renames leaves behind:
+// no target, and the old file under D/.N.old. That file is whole, since it
+// got there by a rename; D/.N.new may not be, so it is never used for this.
+// Does nothing when the target exists or there is no regular backup.
+// REQUIRES: the target's ReplacementLock is held.
+Status restoreTarget(const std::string& target) {
+  auto current = entryAt(target);
+  if (!current) return fail(current.error());
+  if (*current != DirEntry::Absent) return {};
+
+  const std::string old = oldPathFor(target);
+  auto backup = entryAt(old);
+  if (!backup) return fail(backup.error());
+  if (*backup != DirEntry::Regular) return {};
+
+  if (systemRename(old.c_str(), target.c_str()) != 0) return fail(renameError(old, target, errno));
+  (void)syncDirectoryOf(target);
+  return {};
+}
+
+// Moves target to old and path to target; when the second move fails, the
+// first is undone.
+Status swapIn(const std::string& path, const std::string& target, const std::string& old, const RenameFn& rename) {
+  // An earlier backup is not removed beforehand: the rename replaces it,
+  // and only if there is a target to take its place.
+  if (rename(target.c_str(), old.c_str()) != 0) return fail(renameError(target, old, errno));
+  if (rename(path.c_str(), target.c_str()) == 0) return {};
+  const int err = errno;
+  // Should this fail too, the old file stays under D/.N.old, where the next
+  // replacement finds it (restoreTarget).
+  if (rename(old.c_str(), target.c_str()) == 0) (void)syncDirectoryOf(target);
+  return fail(renameError(path, target, err));
+}
+
+}  // namespace
+
 NewExecutable::NewExecutable(std::string target, std::string path, int fd, uint64_t maxBytes)
     : target_(std::move(target)), path_(std::move(path)), fd_(fd), maxBytes_(maxBytes) {}
 
@@ -106,21 +173,19 @@
 
 Result<bool> checkNewPath(const std::string& target) {
   const std::string path = newPathFor(target);
-  // Looked at without opening: opening a FIFO for writing waits for a
-  // reader, and opening a device can act on it.
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
-    return fail(pathError("stat", path, errno));
-  }
-  if (!S_ISREG(st.st_mode)) return fail(fmt::format("refusing to write {}: not a regular file", path));
-  return true;
+  auto entry = entryAt(path);
+  if (!entry) return fail(entry.error());
+  if (*entry == DirEntry::Other) return fail(fmt::format("refusing to write {}: not a regular file", path));
+  return *entry == DirEntry::Regular;
 }
 
 Result<NewExecutable> NewExecutable::create(const std::string& target, uint64_t maxBytes) {
   std::string path = newPathFor(target);
   auto existing = checkNewPath(target);
   if (!existing) return fail(existing.error());
+  // Done before any content arrives, so that a download that fails later
+  // still leaves the old executable in its place.
+  if (auto restored = restoreTarget(target); !restored) return fail(restored.error());
   // A leftover of an earlier run; under the lock no one else writes it.
   if (*existing && ::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(pathError("remove", path, errno));
   // Only a new file: whatever appears under the name meanwhile is refused
@@ -166,14 +231,12 @@
   // From here on, failures leave D/.N.new for inspection as before.
   done_ = true;
   const std::string old = oldPathFor(target_);
-  ::unlink(old.c_str());
-  if (rename(target_.c_str(), old.c_str()) != 0) return fail(renameError(target_, old, errno));
-  if (rename(path_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    (void)rename(old.c_str(), target_.c_str());
-    return fail(renameError(path_, target_, err));
-  }
-  ::unlink(old.c_str());
+  if (auto swapped = swapIn(path_, target_, old, rename); !swapped) return fail(swapped.error());
+  // The backup goes only once the new file's name is on disk; otherwise a
+  // power loss could keep the removal and lose the rename. When that is not
+  // certain the backup stays, and the next replacement overwrites it: the
+  // new file is in place, so this is no failure.
+  if (syncDirectoryOf(target_)) ::unlink(old.c_str());
   return {};
 }
 
